IntersectAll and UniteAll always combine the whole list, even when the positions of the regions already settle the answer. That costs sweeps over regions which cannot affect the result.

IntersectAll should give an empty region without combining anything when this region and the listed ones have no common bounding area, and should treat filled rectangles as plain clipping. UniteAll should leave out regions that are empty or lie inside the largest filled rectangle involved. The resulting pixels must stay the same. A null or foreign entry must be an internal error that leaves this region unchanged, and listed regions must only be read.

Both list methods have the same shape today. After the test for an empty list, they hand the complete list to CMultiRegionsOperator, which builds a temporary region, and only then does this region join in with one last Intersect or Unite. The comment in IntersectAll says it directly: for A and B the result is this ∩ (A ∩ B). The pixels come out right, but the order of the work ignores what this region could tell us before any sweep runs.

For intersection, that order is the wasteful one. If this region is a small patch and the list holds detailed regions elsewhere on the page, A ∩ B is computed in full and then thrown away by the last step. A rectangle in the list is also treated like any other region, although intersecting with a rectangle is just clipping, and several rectangles reduce to one by comparing their edges.

For union, the waste lies in operands that add nothing. An empty region adds no pixels, and neither does a region that lies completely inside a filled rectangle which is part of the same union. Today each of them still goes through Combine. The inpainting mask code passes UniteAll a list of light areas, and a list collected like that can probably contain such regions.

What I need for each store is therefore small: its bounding rectangle, and whether its pixels fill that rectangle. I put these into a CStoreExtent made by GetStoreExtent. A store without pixels gets the default rectangle (0, 0, 0, 0), which CRect already treats as empty, so neither method needs a separate flag for emptiness.

The obvious source for the rectangle is GetBoundingRect on the store, but that query can write a mutable cache. Calling it on each listed region would turn a read of somebody else's region into a write, which matters when threads share those objects. The store exposes its bands and intervals as plain const accessors, so I walk those instead. The walk takes one step per band, which is far cheaper than a sweep that merges intervals.

The walk depends on the layout of a row. Intervals are sorted and a terminator closes each row, so the last real interval sits two places before the first interval of the next band, and the sentinel entry makes this hold for the last band too. Empty rows are skipped first, because they hold only the terminator. For pixels 0 to 3 in rows 0 and 1 and pixels 0 to 9 in row 2, the walk gives bounds (0, 0, 10, 3) and two runs, so the store is not a rectangle.

In IntersectAll I start clip from this region's own bounds and intersect it with the bounds of each entry. A region that is a filled rectangle is then fully represented by clip, and only the other regions go into operands. If clip ends up empty, no pixel can be common to all of them, so AssignEmpty is the complete answer and Combine is never called.

Take this region as (0, 0, 10, 10) and two L-shaped regions with bounds (100, 0, 120, 20) and (100, 0, 130, 30). The present code intersects the two L shapes with each other and then intersects the outcome with this region, which leaves nothing. With the new code, the first entry gives crossed edges, left 100 against right 10, so clip becomes (0, 0, 0, 0). It stays empty for the second entry, and the region is emptied without a sweep.

When clip is not empty, I clip a copy of this region rather than the region itself. Combine allocates, so it can fail, and clipping in place would leave the region half changed in that case. If no operands remain, or the clipped copy has no pixels, the copy is moved in and the work is done. Otherwise the copy joins operands as a region object of its own, so Combine can weigh it with the rest and use it early when it is small.

I considered folding the operands into the clipped copy one after another, which would avoid the temporary objects. However, an intersection can have more runs than either operand, so a long fold may scan a growing result again and again. CMultiRegionsOperator exists to take the two smallest operands first, and I prefer to give it a shorter list than to replace it.

In UniteAll I look for the largest filled rectangle among this region and the listed ones and call it cover. An entry whose bounds lie inside cover is dropped, and so is an entry without pixels, because CRect::Contains answers true for an empty argument. If cover comes from the list, that entry must be kept even though it contains itself, so I remember its index. When this region supplies cover, the index stays at regions.size() and matches no entry.

Suppose this region is (0, 0, 100, 100) and the list holds an empty region, an L shape within (10, 10, 20, 20) and another L shape within (90, 90, 120, 120). Today all three are combined and then united with this region. With the new code, only the last one is left. If the list also holds the rectangle (0, 0, 200, 200), that rectangle becomes cover, because its area of 40000 exceeds 10000, and it is the only operand. GetRectArea works in double, since the product of two full-range sides does not fit in int64_t.

Errors need care, because a shortcut must not hide a bad argument. Both loops pass every entry through StoreOf before any decision is made, so a null or foreign region is an internal error even when an earlier entry has already emptied clip, and this region is still untouched at that point. When UniteAll finds nothing to add, it returns without touching the store at all, so results cached there survive. Combine requires at least one region, and returning early when operands is empty guarantees that.

Tests should compare both methods with a plain loop of single Intersect or Unite calls over lists that mix rectangles, L shapes, empty regions and this very object. They should also cover a list of rectangles only, a list whose bounds overlap while the pixels do not, a cover taken from the list, and two equal covers. A null entry placed after a disjoint region should raise the internal error and leave the pixels as they were. The listed regions should be equal to their earlier clones afterwards.

@@ -10,13 +10,15 @@
 #include "framework/Rational.h"
 
 #include <cstdint>
+#include <utility>
 
 // Puts the region store behind the IRegion interface as a class registered by name, able to save
 // and load itself. Nearly all methods forward straight to the single store held here, so the pixel
 // work and the cached results live in that store. Where another region comes in as an interface
 // pointer, StoreOf and Of first turn it into its store. Logic of its own sits in Serialize, which
 // reads and checks a whole record before replacing the pixels, and in IntersectAll and UniteAll,
-// which combine a list into a temporary region before touching this one.
+// which first look where the regions of a list lie, leave out those that cannot matter, and
+// combine any others into a temporary region before touching this one.
 TWK_REGISTER_CLASS( Image::CRegionImpl, u"Image.Region" );
 
 namespace Image {
@@ -28,6 +30,42 @@
 const Rgn::CRegion& StoreOf( const IRegion* region )
 {
 	return CRegionImpl::Of( region ).Region();
+}
+
+// Where the pixels of a store lie: the bounding rectangle, empty for a store without pixels, and
+// whether the pixels fill it, so that the rectangle alone can stand for the store.
+struct CStoreExtent {
+	Twk::CRect Bounds;
+	bool IsRectangle = false;
+};
+
+// Walks the bands instead of calling GetBoundingRect, which can write the store's mutable cache:
+// the regions of a list are only read.
+CStoreExtent GetStoreExtent( const Rgn::CRegion& store )
+{
+	CStoreExtent extent;
+	int runCount = 0;
+	for( int band = 0; band < store.BandCount(); band++ ) {
+		if( store.IsRowEmpty( band ) ) {
+			continue;
+		}
+		// The runs are sorted and a terminator closes them, so the last run stands two places
+		// before the first interval of the next band.
+		const Rgn::CInterval* first = store.Row( band );
+		const Rgn::CInterval* last = store.Row( band + 1 ) - 2;
+		const Twk::CRect bandRect( first->Start, store.Bands()[band].Y, last->End, store.Bands()[band + 1].Y );
+		extent.Bounds = Twk::CRect::Union( extent.Bounds, bandRect );
+		runCount += static_cast<int>( last - first ) + 1;
+	}
+	// Bands are maximal, so a filled rectangle is one run of one band.
+	extent.IsRectangle = runCount == 1;
+	return extent;
+}
+
+// A double, because the product of two full-range sides does not fit int64_t.
+double GetRectArea( const Twk::CRect& rect )
+{
+	return ( static_cast<double>( rect.right ) - rect.left ) * ( static_cast<double>( rect.bottom ) - rect.top );
 }
 
 } // namespace
@@ -175,12 +213,34 @@
 	if( regions.empty() ) {
 		return;
 	}
+	// No pixel of the result lies outside clip. The loop visits the whole list even when clip is
+	// already empty, so that a null or foreign region is always reported.
+	Twk::CRect clip = GetStoreExtent( region ).Bounds;
+	Twk::CArray<Twk::CPtr<IRegion>> operands;
+	for( const Twk::CPtr<IRegion>& other : regions ) {
+		const CStoreExtent extent = GetStoreExtent( StoreOf( other.Ptr() ) );
+		clip = Twk::CRect::Intersection( clip, extent.Bounds );
+		// A filled rectangle has its whole effect through clip.
+		if( !extent.IsRectangle ) {
+			operands.push_back( other );
+		}
+	}
+	if( clip.IsEmpty() ) {
+		region.AssignEmpty();
+		return;
+	}
+	// A copy is clipped, so a failure further on leaves this region as it was.
+	Rgn::CRegion clipped( region );
+	clipped.Intersect( clip );
+	if( operands.empty() || clipped.IsEmpty() ) {
+		region = std::move( clipped );
+		return;
+	}
+	// The clipped copy is combined with the others, so that it is used early when it is small.
+	operands.push_back( Twk::CPtr<IRegion>( new CRegionImpl( std::move( clipped ) ) ) );
 	Twk::CPtr<IRegion> combined;
-	// The list is combined by itself first, and this region joins in one last step: for A and B
-	// the result is this ∩ (A ∩ B). The result passes through StoreOf like any other argument, so
-	// it too must be a CRegionImpl.
-	CMultiRegionsOperator().Combine( combined, regions, IntersectRegionsCallback );
-	Intersect( combined.Ptr() );
+	CMultiRegionsOperator().Combine( combined, operands, IntersectRegionsCallback );
+	region = StoreOf( combined.Ptr() );
 }
 
 void CRegionImpl::Intersect( const Twk::CRect& rect )
@@ -198,9 +258,35 @@
 	if( regions.empty() ) {
 		return;
 	}
+	// The largest filled rectangle among this region and the listed ones: whatever lies inside it
+	// adds no pixels. The index stays past the end while the rectangle is this region's own.
+	const CStoreExtent own = GetStoreExtent( region );
+	Twk::CRect cover = own.IsRectangle ? own.Bounds : Twk::CRect();
+	size_t coverIndex = regions.size();
+	Twk::CArray<Twk::CRect> bounds;
+	bounds.reserve( regions.size() );
+	for( size_t i = 0; i < regions.size(); i++ ) {
+		const CStoreExtent extent = GetStoreExtent( StoreOf( regions[i].Ptr() ) );
+		if( extent.IsRectangle && GetRectArea( extent.Bounds ) > GetRectArea( cover ) ) {
+			cover = extent.Bounds;
+			coverIndex = i;
+		}
+		bounds.push_back( extent.Bounds );
+	}
+	Twk::CArray<Twk::CPtr<IRegion>> operands;
+	for( size_t i = 0; i < regions.size(); i++ ) {
+		// Contains is true for empty bounds as well, which drops the regions without pixels.
+		if( i == coverIndex || !cover.Contains( bounds[i] ) ) {
+			operands.push_back( regions[i] );
+		}
+	}
+	if( operands.empty() ) {
+		return;
+	}
 	Twk::CPtr<IRegion> combined;
-	// Works as in IntersectAll, giving this ∪ (A ∪ B); the temporary region is released on return.
-	CMultiRegionsOperator().Combine( combined, regions, UniteRegionsCallback );
+	// The operands are combined by themselves first and this region joins in one last step: for A
+	// and B the result is this ∪ (A ∪ B). The temporary region is released on return.
+	CMultiRegionsOperator().Combine( combined, operands, UniteRegionsCallback );
 	Unite( combined.Ptr() );
 }
 
